late-game-save always writes the same save: the instant is fixed at 1800000000 and the random seed at 24. A play script that needs another device date, or other random draws, cannot get one without changing the source. Let the caller choose the instant with `--saved-at SECONDS` and the seed with `--seed N`; without them both stay as today. Refuse a value that cannot be used, an option without a value and an unknown option, which is silently ignored today, with the reason, the usage line and exit code 2. After writing, also print the instant and seed used.

The tool builds its save around one instant. SAVED_AT is 1800000000, CLOCK_START is derived from it at compile time as three hours earlier, and `o.seed` is the literal 24. The two later timed jobs and the last step before the save are also placed by subtracting from SAVED_AT. Nothing on the command line reaches any of these values, so a second save for another date means editing constants and rebuilding.

The argument loop makes this worse. It looks for `--out` and passes over everything else without a word. Take `--out d --saved-at 1900000000 --seed 7`: the loop sets `out` to `d`, ignores the other four arguments, and the game still starts at 1799989200 with seed 24. The caller gets a save that looks right and is not what was asked for. If I add options that change the contents, a misspelled one must not end the same way, so unknown options have to be refused as part of this work.

I keep SAVED_AT as the default and add SEED beside it, so a run with only `--out` starts from the same device clock and seed as now. CLOCK_START cannot stay a constant, because it depends on the chosen instant. What is really constant is the distance between the start and the save, so I name that LEAD_SECONDS and subtract it where `o.deviceStart` is set. The three `skipDeviceSeconds` calls then use the chosen instant with their offsets of 1800, 600 and 0 untouched, which keeps every job at the same age when the save is written.

An alternative is to take the start of the clock as the option rather than the instant of the save. I prefer the save, because the comment on SAVED_AT ties the play script's clock to it: the script starts ten minutes after. Someone writing a script thinks in terms of that instant, and should not have to add three hours by hand. Shifting the timestamps in a finished file would be another way, but it would bypass the game's own save writer, which is the point of this tool.

The lower bound needs care. `Runtime::Options` documents a `deviceStart` of 0 as meaning the present time. With an instant of 10800, the start would come out as exactly 0, the clock would start at today's date, and the later skips would ask for a huge negative step. So the earliest accepted instant is LEAD_SECONDS + 1, that is 10801, which starts the clock at 1. Smaller and negative values are refused for the same reason.

There is also an upper bound, at the end of the year 9999. The jobs and sales probably record their end times by adding a duration to the device clock, and an instant near the top of `int64_t` would overflow there. Any limit far above real dates would do. The end of the year 9999 is easy to explain and far inside the integer range.

For the numbers I use `std::from_chars` in a small template, once for `int64_t` and once for `uint64_t`. `std::stoll` would accept leading spaces and trailing text unless checked separately, and it throws on bad input. `std::stoull` even accepts `-1` and wraps it into a large seed. With `from_chars` and a check that the whole text was consumed, `12x`, an empty value, `-1` for the seed and a number too large for the type are all refused the same way.

The reading goes into `readArguments`, which fills an Arguments struct and returns what is wrong as text, empty when everything can be used. `main` prints that text above the usage line and returns 2, the code it already uses for a missing `--out`. The loop steps by two, since every option takes a value, and a final option without one gets its own message. A lone `--out` still ends with the usage line and code 2, now with the reason in front. Repeating `--out` still lets the last one win.

With the new lines, `--out d --saved-at 1900000000 --seed 7` starts the game at 1899989200, sends the best hero to the long training at 1899998200, starts the longer job at 1899999400 and writes the save at 1900000000. A matching play script would start its clock at 1900000600. With `--saved-at 10800` the tool stops before it makes the temporary folder or starts the game, and says which range it takes.

The finishing message keeps its present line and gains a second one with the instant and the seed. The save and the script's clock have to agree, so a person or a build step that picks the instant benefits from seeing it confirmed. A caller that compares the whole standard output would notice the extra line. One that looks for the existing line still finds it. The other visible difference is that stray arguments, which pass today, now make the run fail.

A different seed is not only cosmetic. The draws probably decide things such as worker names and the buyers of the sales, and if they also decide how long a sale takes, some seed might leave one of the early sales unfinished at the save. That has to be checked for a seed before a script relies on it. I do not try to enforce it here, because the default seed is unaffected and the caller chooses any other one deliberately.

A test should pin down the default first: a run with only `--out` and a run with `--saved-at 1800000000 --seed 24` should report the same instant and seed. It should then check that 10801 is accepted and 10800 refused, that `--seed -1` and `--seed 12x` are refused, and that an unknown option or a trailing `--seed` gives code 2 and leaves the output folder untouched. A run with another instant should show that instant in the second line of the message.

@@ -4,11 +4,17 @@
 // reward, a sale in every slot), and the save service writes its files into the folder given.
 //
 //     late-game-save --out tests/play/late-game.data
+//
+// --saved-at SECONDS moves the instant of the save on the device clock, and the jobs and sales with
+// it; --seed N changes the random draws. Without them SAVED_AT and SEED hold.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/runtime/Runtime.h"
@@ -28,9 +34,15 @@
 
 namespace {
 
-// The instant the save is written; the play script's clock starts ten minutes after it.
+// The instant the save is written unless --saved-at gives another; the play script's clock starts
+// ten minutes after it.
 constexpr int64_t SAVED_AT = 1800000000;
-constexpr int64_t CLOCK_START = SAVED_AT - 3 * 3600;
+// The game starts this long before the save.
+constexpr int64_t LEAD_SECONDS = 3 * 3600;
+// The bounds of --saved-at: the clock has to start above 0, which the runtime takes for "now".
+constexpr int64_t EARLIEST_SAVE = LEAD_SECONDS + 1;
+constexpr int64_t LATEST_SAVE = 253402300799; // the end of the year 9999
+constexpr uint64_t SEED = 24;
 constexpr int FIRST_RUN_ROWS = 35;
 
 struct HeroPlan {
@@ -51,16 +63,58 @@
     return total;
 }
 
+struct Arguments {
+    std::string out;
+    int64_t savedAt = SAVED_AT;
+    uint64_t seed = SEED;
+};
+
+// The whole number the text stands for; none when it holds anything else or the number does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads the command line into args. What is wrong with it, or empty when it can be used.
+std::string readArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--out" && option != "--saved-at" && option != "--seed")
+            return "unknown option " + option;
+        if (i + 1 == argc) return option + " needs a value";
+        const std::string value = argv[i + 1];
+        if (option == "--out") {
+            args.out = value;
+        } else if (option == "--saved-at") {
+            const auto instant = wholeNumber<int64_t>(value);
+            if (!instant || *instant < EARLIEST_SAVE || *instant > LATEST_SAVE)
+                return "--saved-at takes whole seconds from " + std::to_string(EARLIEST_SAVE) + " to " +
+                       std::to_string(LATEST_SAVE);
+            args.savedAt = *instant;
+        } else {
+            const auto seed = wholeNumber<uint64_t>(value);
+            if (!seed) return "--seed takes a whole number of 0 or more that fits 64 bits";
+            args.seed = *seed;
+        }
+    }
+    return args.out.empty() ? "--out is missing" : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--out") out = argv[i + 1];
-    if (out.empty()) {
-        std::cerr << "usage: late-game-save --out DIR\n";
+    Arguments args;
+    const std::string problem = readArguments(argc, argv, args);
+    if (!problem.empty()) {
+        std::cerr << problem << "\n"
+                  << "usage: late-game-save --out DIR [--saved-at SECONDS] [--seed N]\n";
         return 2;
     }
+    const std::string& out = args.out;
     const std::string work =
         (std::filesystem::temp_directory_path() / ("bh-late-game-" + std::to_string(::getpid()))).string();
     std::filesystem::remove_all(work);
@@ -69,8 +123,8 @@
     o.headless = true;
     o.dataDir = work;
     o.resourceDir = BH_RESOURCE_DIR;
-    o.deviceStart = CLOCK_START;
-    o.seed = 24;
+    o.deviceStart = args.savedAt - LEAD_SECONDS;
+    o.seed = args.seed;
     auto rt = std::make_unique<engine::Runtime>(o);
     auto app = std::make_unique<game::GameApp>(*rt);
     app->start();
@@ -153,13 +207,13 @@
     sellFromTheEnd(0);
     sellFromTheEnd(2);
     // Half an hour before: the long training of the best hero.
-    rt->skipDeviceSeconds(SAVED_AT - 1800 - rt->core().deviceSeconds());
+    rt->skipDeviceSeconds(args.savedAt - 1800 - rt->core().deviceSeconds());
     w.hero(1)->startTraining(engine::Json{{"region", "Redoro Raredo"}, {"name", "Naga's Grove"}});
     // Ten minutes before: a longer job, still out when the script starts.
-    rt->skipDeviceSeconds(SAVED_AT - 600 - rt->core().deviceSeconds());
+    rt->skipDeviceSeconds(args.savedAt - 600 - rt->core().deviceSeconds());
     w.workerList[1]->startWork("Cavern Mining", "Kuftal");
     // At the save: two sales of dear equipment still waiting for their buyers.
-    rt->skipDeviceSeconds(SAVED_AT - rt->core().deviceSeconds());
+    rt->skipDeviceSeconds(args.savedAt - rt->core().deviceSeconds());
     for (int i = 0; i < 2; ++i) {
         game::EquipmentParams p;
         p.name = "Sword";
@@ -207,5 +261,6 @@
     rt.reset();
     std::filesystem::remove_all(work);
     std::cout << "late-game save written to " << out << "\n";
+    std::cout << "saved at " << args.savedAt << " with seed " << args.seed << "\n";
     return 0;
 }
